The log and print cases in the script conversion tests miss part of what they claim. A warning that the snippet logs itself is overwritten by the reported result, so the `vesk.warn` case would pass even if part of the refused text reached the host. The texts that fit are compared in a second run, apart from the result and memory growth.

Please hold one run of each log case to its result, its growth and everything it logged, level and order included. Also cover a large warning, a large `__tostring` text, and lines logged around a failed print.

The weak spot is the loop in `run` that sorts the mod's log lines. Any line at `VESK_LOG_WARNING` is assigned to `outcome.result`, and any other line goes to `outcome.lines`. The script reports its pcall result through `vesk.warn` as well, so a warning from the snippet and the report land in the same string, and the later one wins.

This matters most for the case that calls `vesk.warn` with 200 arguments of one megabyte each. The comment above the test says that nothing is logged when such a text fails. The test checks this with `outcome.lines.empty()`, but `lines` never holds a warning, so for this function the check cannot fail.

Suppose the runtime hands the host a warning of a few `x` characters and then raises the memory error. The host records that warning, followed by "ok: not enough memory". Under the present code the first is overwritten, `result` equals the expected text, `lines` is empty, and the case passes. It should fail, because part of a refused text has reached the port.

The second weakness is how the fitting texts are compared. The loop runs all the cases and checks result and growth, with `i < 4` deciding which of them must log nothing. After the loop, `run(5)` and `run(6)` execute two snippets again just to look at their lines. The text of the measured run is therefore never examined, and the numbers 4, 5 and 6 tie the checks to the order of the list. A case inserted in the middle would silently shift what each check means.

I want a case to carry its own expectation, so `Case` gains an optional list of logged lines. Each line is written as a level name, a bar and the text, for example "info|before". `test::log_level_name` in the test host already gives those names, so a failure reads the same way as elsewhere in the tests. The level has to be part of the expectation, because a text logged at the wrong level is also a wrong result.

To separate the report from the snippet's own warnings, I give the report a fixed beginning, `kReport`, which is "result: ". `run` strips it to obtain the result and keeps every other line of the mod. I also consider treating the last warning as the report. That needs index bookkeeping in the loop and depends on nothing being warned after it. The prefix works wherever the report stands, and the script text is built from the same constant, so the two sides cannot drift apart. None of the snippets here warns a text with that beginning.

With this in place, the imagined partial warning comes out differently. The `x` line does not begin with "result: ", so it enters `logged` as "warning|" and its text. The case states an empty list, the comparison fails, and the snippet is named in the message. When the runtime behaves as the comment says, the only line is the report, and the case passes with "ok: not enough memory" as before.

The optional needs care, because "nothing is logged" and "not stated" are different claims. The saved-value cases say nothing about log lines today, and I do not know that the runtime is silent for each of them. They leave the field out, and their lines go unexamined, as they do now. A case that claims silence writes `Lines{}`. A bare pair of braces there would produce a disengaged optional, which would drop the claim without notice.

The checks themselves move into `check_case`, which runs one numbered case once and compares result, growth and, where stated, the lines. `check` then only walks the list. For the print case with the numbers in the middle, the expected line is 100000 `z` characters, " 1 nil true " and another 100000 `z` characters. Today that text is compared after a further run. Now it comes from the same run whose result is "ok: printed" and whose growth is measured.

The test with three million numbers starts its mod from bare strings, which is the sole reason for the second `start` overload. I turn those strings into cases and let the repeated attempts go through `check_case`, so a single `start` remains. The first case there must stay outside the growth check. It builds the list itself, and three million table slots probably take well over the 16 MiB that `kMostGrowth` allows in a normal build. It keeps its own `ASSERT_EQ` on the result, because the later attempts make no sense without the list.

Once warnings are kept, a large warning that fits can be tested at last. A snippet that warns 100000 `z` characters and returns 'warned' would lose that text today, because "ok: warned" replaces it. Under the new loop the expected list is one line, "warning|" followed by the text. I pass a single argument, since how `vesk.warn` joins several is not pinned by anything in this test.

The `__tostring` path has only a failing case so far, so an implementation that refused every such value with a memory error would satisfy it. A table whose `__tostring` returns 100000 `y` characters, printed twice, should give both texts with one blank between them, which is the separator the existing print case already expects. I use `print` here because the existing failing case uses `print` too.

Two more cases pin down order. One prints 'before', lets a 200 MB print fail under pcall, then prints 'after', and expects exactly those two short lines. This shows that the failure neither removes an earlier line nor stops a later one. The short print needs little memory, and the script's own report already allocates a little after such a failure. The other case prints, warns a large text and logs again, and expects info, warning and info in that sequence.

All log cases stay in one test and one mod, with the refused texts first. The texts that fit therefore still run in a mod that has just met its memory limit, which a separate test would lose. The existing snippets, expected results and growth bound remain as they are. What remains to be checked is that the runtime adds no warning of its own under the mod's id when a text is refused. The comment's claim that nothing is logged says it does not, and the stricter comparison now holds it to that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,36 @@
 const std::string kOverLimit = "the mod's saved data would be over 64 KB";
 const std::string kTooDeep = "too deep (more than 32 levels of tables; a table that holds itself?)";
 
-// A mod whose "mode" event runs the numbered snippet under pcall and warns
-// "ok: <result>" or "error: <message>"; what the snippets print is logged at
-// level 0 as usual.
-std::string snippets_script(const std::vector<std::string>& snippets) {
+// Log lines of the mod in order, each as "level|text" ("info|hello").
+using Lines = std::vector<std::string>;
+
+struct Case {
+    std::string snippet;
+    std::string result;
+    // All that the snippet logs itself, at any level; Lines{} for nothing.
+    // Left out where a case is not about log texts: its lines are not checked.
+    std::optional<Lines> logged = {};
+};
+
+// What the mod's report of a result begins with, so that it is not taken for
+// a warning of the snippet's own.
+const std::string kReport = "result: ";
+
+// A mod whose "mode" event runs the numbered case's snippet under pcall and
+// warns "result: ok: <result>" or "result: error: <message>"; what the
+// snippet logs itself reaches the host as usual.
+std::string snippets_script(const std::vector<Case>& cases) {
     std::string script = "local cases = {\n";
-    for (const auto& snippet : snippets) script += "function()\n" + snippet + "\nend,\n";
+    for (const auto& c : cases) script += "function()\n" + c.snippet + "\nend,\n";
     script += R"lua(}
 vesk.on("mode", function(which)
     local ok, result = pcall(cases[tonumber(which)])
-    vesk.warn(if ok then "ok: " .. tostring(result) else "error: " .. tostring(result))
+    vesk.warn(")lua" + kReport + R"lua(" .. (if ok then "ok: " else "error: ") .. tostring(result))
 end)
 )lua";
     return script;
 }
 
-struct Case {
-    std::string snippet;
-    std::string result;
-};
-
 class ScriptConversions : public test::ModsFixture {
   protected:
     ScriptConversions() : ModsFixture(kBinding) {}
@@ -53,12 +64,7 @@
     // Loads one mod "m" running the snippets, with the given memory limit
     // (0: the default 64 MiB) and a call limit no case comes near.
     void start(const std::vector<Case>& cases, uint64_t memory_limit = 0) {
-        std::vector<std::string> snippets;
-        for (const auto& c : cases) snippets.push_back(c.snippet);
-        start(snippets, memory_limit);
-    }
-    void start(const std::vector<std::string>& snippets, uint64_t memory_limit = 0) {
-        mods.script_mod("m", {{"main.luau", snippets_script(snippets)}});
+        mods.script_mod("m", {{"main.luau", snippets_script(cases)}});
         VeskLimits limits{};
         limits.size = sizeof limits;
         limits.call_limit_us = test::kOutOfTheWayCallLimitUs;
@@ -67,9 +73,9 @@
     }
 
     struct Outcome {
-        std::string result;             // what the snippet's pcall gave
-        std::vector<std::string> lines; // what it logged at level 0
-        size_t growth = 0;              // the process's peak memory growth while it ran
+        std::string result; // what the snippet's pcall gave
+        Lines logged;       // what the snippet logged itself, at any level
+        size_t growth = 0;  // the process's peak memory growth while it ran
     };
 
     Outcome run(size_t which) {
@@ -82,21 +88,29 @@
         outcome.growth = peak.bytes();
         for (const auto& line : host.logs) {
             if (line.source != "m") continue;
-            if (line.level == VESK_LOG_WARNING)
-                outcome.result = line.message;
+            if (line.level == VESK_LOG_WARNING && line.message.starts_with(kReport))
+                outcome.result = line.message.substr(kReport.size());
             else
-                outcome.lines.push_back(line.message);
+                outcome.logged.push_back(test::log_level_name(line.level) + "|" + line.message);
         }
         return outcome;
     }
 
-    // Runs every case in turn: its result, and no more growth than it may take.
+    // Runs the numbered case (from 1) once and holds that one run to all that
+    // the case states, and to no more growth than it may take.
+    void check_case(const std::vector<Case>& cases, size_t which) {
+        const Case& expected = cases.at(which - 1);
+        auto outcome = run(which);
+        EXPECT_EQ(outcome.result, expected.result) << expected.snippet;
+        EXPECT_LT(outcome.growth, kMostGrowth) << expected.snippet;
+        if (expected.logged) {
+            EXPECT_EQ(outcome.logged, *expected.logged) << expected.snippet;
+        }
+    }
+
+    // Checks every case in turn.
     void check(const std::vector<Case>& cases) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            auto outcome = run(i + 1);
-            EXPECT_EQ(outcome.result, cases[i].result) << cases[i].snippet;
-            EXPECT_LT(outcome.growth, kMostGrowth) << cases[i].snippet;
-        }
+        for (size_t which = 1; which <= cases.size(); ++which) check_case(cases, which);
     }
 };
 
@@ -175,15 +189,16 @@
 // Three million numbers fit the default 64 MiB limit as a list; saving them
 // stops after the first 64 KB of JSON, every time the mod tries.
 TEST_F(ScriptConversions, AListOfMillionsIsRefusedAfterItsFirstSixtyFourKilobytes) {
-    start({"big = table.create(3000000, 1.5) return #big", "vesk.save.set('k', big)",
-           "vesk.save.set('k', {n = big})"});
-    ASSERT_EQ(run(1).result, "ok: 3000000");
+    const std::vector<Case> cases = {
+        {"big = table.create(3000000, 1.5) return #big", "ok: 3000000"},
+        {"vesk.save.set('k', big)", "error: vesk.save.set(k): " + kOverLimit},
+        {"vesk.save.set('k', {n = big})", "error: vesk.save.set(k): " + kOverLimit},
+    };
+    start(cases);
+    // The list is the mod's own to hold: what it takes is not bounded here.
+    ASSERT_EQ(run(1).result, cases[0].result);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        for (size_t which : {2, 3}) {
-            auto outcome = run(which);
-            EXPECT_EQ(outcome.result, "error: vesk.save.set(k): " + kOverLimit);
-            EXPECT_LT(outcome.growth, kMostGrowth);
-        }
+        for (size_t which : {2, 3}) check_case(cases, which);
     }
 }
 
@@ -191,8 +206,9 @@
 
 // Many arguments holding one large text, directly or through __tostring,
 // would make a text of 200 MB: it is made in the mod's memory, so it fails
-// there with the memory error a pcall catches, and nothing is logged. A text
-// the mod can hold is logged whole.
+// there with the memory error a pcall catches, and none of it is logged, at
+// any level. A text the mod can hold is logged whole, at the level of the
+// function that was called and in its place among the other lines.
 TEST_F(ScriptConversions, LogTextsAreMadeInTheModsOwnMemory) {
     const std::string two_hundred_megabytes =
         "local s = string.rep('x', 1048576) local args = table.create(200, s) ";
@@ -202,28 +218,35 @@
     auto caught = [](const char* function) {
         return std::string("return select(2, pcall(") + function + ", table.unpack(args)))";
     };
-    const std::vector<Case> cases = {
-        {two_hundred_megabytes + caught("print"), "ok: not enough memory"},
-        {two_hundred_megabytes + caught("vesk.log"), "ok: not enough memory"},
-        {two_hundred_megabytes + caught("vesk.warn"), "ok: not enough memory"},
-        {tostring_of_a_megabyte + caught("print"), "ok: not enough memory"},
-        {"local s = string.rep('z', 100000) print(s, 1, nil, true, s) return 'printed'", "ok: printed"},
-        {"local s = string.rep('\\255', 100000) vesk.log(s) return 'logged'", "ok: logged"},
-    };
-    start(cases);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        auto outcome = run(i + 1);
-        EXPECT_EQ(outcome.result, cases[i].result) << cases[i].snippet;
-        EXPECT_LT(outcome.growth, kMostGrowth) << cases[i].snippet;
-        if (i < 4) {
-            EXPECT_TRUE(outcome.lines.empty()) << cases[i].snippet;
-        }
-    }
-    std::string z(100000, 'z');
-    EXPECT_EQ(run(5).lines, std::vector<std::string>{z + " 1 nil true " + z});
+    const std::string no_memory = "ok: not enough memory";
+    const std::string y(100000, 'y');
+    const std::string z(100000, 'z');
     std::string replaced;
     for (int i = 0; i < 100000; ++i) replaced += "\xEF\xBF\xBD";
-    EXPECT_EQ(run(6).lines, std::vector<std::string>{replaced});
+    const std::vector<Case> cases = {
+        {two_hundred_megabytes + caught("print"), no_memory, Lines{}},
+        {two_hundred_megabytes + caught("vesk.log"), no_memory, Lines{}},
+        {two_hundred_megabytes + caught("vesk.warn"), no_memory, Lines{}},
+        {tostring_of_a_megabyte + caught("print"), no_memory, Lines{}},
+        // A text that fails takes no other line with it.
+        {two_hundred_megabytes + "print('before') local why = select(2, pcall(print, table.unpack(args))) "
+                                 "print('after') return why",
+         no_memory, Lines{"info|before", "info|after"}},
+        {"local s = string.rep('z', 100000) print(s, 1, nil, true, s) return 'printed'", "ok: printed",
+         Lines{"info|" + z + " 1 nil true " + z}},
+        {"local s = string.rep('\\255', 100000) vesk.log(s) return 'logged'", "ok: logged",
+         Lines{"info|" + replaced}},
+        {"local s = string.rep('z', 100000) vesk.warn(s) return 'warned'", "ok: warned",
+         Lines{"warning|" + z}},
+        {"local s = string.rep('y', 100000) "
+         "local v = setmetatable({}, {__tostring = function() return s end}) print(v, v) return 'printed'",
+         "ok: printed", Lines{"info|" + y + " " + y}},
+        // Each function logs at its own level, in the order of the calls.
+        {"local s = string.rep('z', 100000) print('first') vesk.warn(s) vesk.log('last') return 'done'",
+         "ok: done", Lines{"info|first", "warning|" + z, "info|last"}},
+    };
+    start(cases);
+    check(cases);
 }
 
 } // namespace
